The date ticker tests visit every band of the time axis in one sweep, but that sweep only counts ticks. It would still pass if a band wrote the wrong text at its ticks, or if ticks and labels moved while the user pans.

Please have the tests check, in every band, the text at each tick, with a label at each tick and with labels thinned out by a stride. They should also check that whatever stays in view after a pan keeps its place and its text. Keep the existing checks at least as strict; the ticker itself must not change.

The sweep in EveryBandLeavesAtLeastFourTicksInItsShortestWindow is the one place here that walks through a lower bound for each band, and all it asks of a window is positions.size() of at least 4. That catches a spacing that is too coarse. It says nothing about the labels, although generate already returns them. A band with a wrong pattern, or one whose ticks are counted from the start of the window, can pass it.

The header promises more than a count. Ticks are whole multiples of the band's spacing from 1970-01-01 00:00, labels follow the band's pattern, and a stride of n labels the ticks at whole multiples of n spacings from that same origin. It also gives the reason: an axis keeps the same labels wherever it is panned. Those promises hold for every band, so the sweep over bands is the natural place to hold the ticker to them.

The stride test states the panning purpose in its comment, but each of its cases is a single window compared with a written list. No window is compared with a shifted copy of itself. It also builds its own DateTicker, because generate has no way to pass a stride. I want the new sweeps to use strides as well, so the helper should take one, with a default of 1 so that the present calls mean what they mean today.

Moving the stride test onto the helper has one trap. That test passes nullptr for the sub ticks, whereas generate passes a vector holding 1.0 to prove that it is cleared. If I simply switched the test over, the null case would no longer be exercised. So generate runs the ticker a second time without a sub tick vector and expects the same positions and labels. Each window that goes through the helper then covers both ways of asking.

For the comparisons I prefer a map from the tick's seconds to its text over two parallel vectors. A mismatch then prints the instant next to the string, and cutting out the part of a window that stays in view is a matter of lower_bound and upper_bound. Blank labels stay in the map as empty strings, so a tick that loses its text differs from a tick that vanishes. The helper also expects as many labels as positions, so a short label vector is reported where it arises.

The expected texts come from the band itself: its spacingSeconds, its labelPattern and formatInstant. The alternative is to write out literal labels for nine bands and several strides, which would be long and hard to review. The price is that this test takes the band table as given. It proves that the ticker obeys the table, not that the table holds the right values, so literal cases remain necessary beside it.

For that reason I add two literal windows to the parameterised table, each one minute past a band's bound. Two days and a minute from 00:07 on 5 March 2014 has 12-hour ticks from 2014-03-05 12:00 to 2014-03-07 00:00, exactly four. A hundred days and a minute from midnight on the same date has 15-day ticks from 2014-03-11 to 2014-06-09, which makes seven. The first is the tightest case that the sweep's comment describes, now with its labels pinned.

The three sweeps need the same spans, so the list of lower bounds moves into one function that returns the shortest whole-minute span of each band, longest band first. The arithmetic stays (bound / 60 + 1) * 60, so 1814 still gives 31 minutes. The existing sweep keeps its start times and its minimum of four. It also gains a check that the spans land in bands 1 to 9 in turn; otherwise a changed bound could quietly leave a band out.

Take the 31-minute window from 00:07 to 00:38 with a stride of 3. It lies in the band between 1814 and 10800 seconds, whose ticks are 300 seconds apart, so it has six ticks from 00:10 to 00:35. The sweep today would ask only whether six is at least four. The new expectation is blank at 00:10, "00:15", blank at 00:20 and 00:25, "00:30", and blank at 00:35.

Now pan that window by one and a half spacings, 450 seconds, to run from 00:14:30 to 00:45:30. The part in view both before and after holds the five ticks from 00:15 to 00:35, and 00:15 and 00:30 must carry text in both. A ticker that counted its stride from the first tick in view would label 00:10 and 00:25 before the pan and 00:15 and 00:30 after it. The tick count would not reveal that, but comparing the shared part does.

The pan distances are one second, one second less than a spacing, a full spacing, and one and a half spacings. Together they cover a move that normally crosses no tick as well as moves that bring in a new first tick. The shared part is never empty, because a window with at least four ticks is at least three spacings long, which leaves at least one and a half spacings after the largest pan. I still assert that it is not empty, so that the comparison cannot pass on two empty maps.

Strides of 1, 2, 3 and 5 in the pattern sweep are enough to separate counting from 1970 from counting from midnight or from the window's start. In some long bands a stride of 5 may leave a window with few labels or none. That is a legitimate outcome, and the map comparison handles it because the blanks are compared too. The pan test leaves out 5, since it adds nothing there.

The expected texts round the start up to the first tick with integer division, which is right only for a start at or after 1970. All the swept windows begin in March 2014, so this holds, and the comment on the helper says so. Windows before 1970 remain with the literal cases, such as before_1970, where the expected labels are written out by hand and need no such rounding.

In the stride test I also compare the full positions with those of the unstrided window instead of only their number, because a stride must not move a tick. The written label lists stay as they are and keep their value as an independent statement of the rule. Everything here is test code, so no behaviour of the axis changes. If one of these checks fails, the ticker and its header disagree, and that would be worth knowing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kep {
 namespace {
@@ -15,8 +17,9 @@
 // Checks where DateTicker puts its ticks and which of them carry text, for windows from one minute
 // to a year. The generate helper picks the band for a window, runs a ticker over it as an axis
 // would, and hands back positions and labels, which match index by index. One test compares a
-// table of windows in detail, another sweeps start times to find a window with too few ticks, and
-// the last builds its own ticker with a stride and uses the helper for the tick count to expect.
+// table of windows in detail. Three sweep the shortest window of every band: for too few ticks, for
+// the text at each tick, and for ticks or texts that change when the window is panned. The last
+// spells out the labels of a few windows with a stride.
 // Positions are Instant seconds held as doubles, negative before 1970.
 struct Ticks {
     QVector<double> positions;
@@ -24,17 +27,51 @@
 };
 
 // Ticks as the axis asks for them: its range in Instant seconds.
-Ticks generate(Instant start, Instant end)
-{
-    DateTicker ticker(chooseDateAxisBand(start, end));
+Ticks generate(Instant start, Instant end, int labelStride = 1)
+{
+    DateTicker ticker(chooseDateAxisBand(start, end), labelStride);
+    const QCPRange range(static_cast<double>(start.seconds), static_cast<double>(end.seconds));
     Ticks ticks;
     // Starts with a value in it, so that the emptiness check below proves the ticker cleared the
     // vector and did not merely leave it alone.
     QVector<double> subTicks{1.0};
-    ticker.generate(QCPRange(static_cast<double>(start.seconds), static_cast<double>(end.seconds)), QLocale::c(), 'g',
-                    6, ticks.positions, &subTicks, &ticks.labels);
+    ticker.generate(range, QLocale::c(), 'g', 6, ticks.positions, &subTicks, &ticks.labels);
     EXPECT_TRUE(subTicks.isEmpty());
+    EXPECT_EQ(ticks.labels.size(), ticks.positions.size());
+    // Asked without a vector for sub ticks, the ticker gives the same.
+    Ticks again;
+    ticker.generate(range, QLocale::c(), 'g', 6, again.positions, nullptr, &again.labels);
+    EXPECT_TRUE(again.positions == ticks.positions && again.labels == ticks.labels);
     return ticks;
+}
+
+// The text at each tick, empty where it has none, by the tick's Instant seconds.
+using TickTexts = std::map<std::int64_t, std::string>;
+
+TickTexts textsByTick(const Ticks& ticks)
+{
+    TickTexts texts;
+    for (qsizetype i = 0; i < ticks.positions.size(); ++i)
+        texts[static_cast<std::int64_t>(ticks.positions[i])] = ticks.labels.value(i).toStdString();
+    return texts;
+}
+
+// The part of `texts` from `from` to `to`, both included.
+TickTexts between(const TickTexts& texts, Instant from, Instant to)
+{
+    return TickTexts(texts.lower_bound(from.seconds), texts.upper_bound(to.seconds));
+}
+
+// What the window's band prescribes, from its spacing and pattern alone. The division rounds up to
+// the first tick only for a start in 1970 or later.
+TickTexts expectedTexts(Instant start, Instant end, int labelStride)
+{
+    const DateAxisBand band = chooseDateAxisBand(start, end);
+    const std::int64_t spacing = band.spacingSeconds;
+    TickTexts texts;
+    for (std::int64_t t = (start.seconds + spacing - 1) / spacing * spacing; t <= end.seconds; t += spacing)
+        texts[t] = t % (spacing * labelStride) == 0 ? formatInstant(Instant{t}, band.labelPattern).toStdString() : "";
+    return texts;
 }
 
 struct TickCase {
@@ -104,26 +141,79 @@
         TickCase{"a_year_over_new_year", at(2013, 12, 20, 8, 15), at(2014, 12, 20, 8, 15), 15 * 86400, 86400, 24,
                  "2013-12-26", "2014-12-06"},
         TickCase{"five_minutes", at(2014, 3, 5, 23, 57), at(2014, 3, 6, 0, 2), 10, 1, 31, "23:57:00", "00:02:00"},
+        TickCase{"two_days_and_a_minute", at(2014, 3, 5, 0, 7), at(2014, 3, 7, 0, 8), 43200, 3600, 4,
+                 "2014-03-05 12:00", "2014-03-07 00:00"},
+        TickCase{"hundred_days_and_a_minute", at(2014, 3, 5, 0, 0), at(2014, 6, 13, 0, 1), 15 * 86400, 86400, 7,
+                 "2014-03-11", "2014-06-09"},
         TickCase{"before_1970", at(1969, 12, 31, 23, 0), at(1970, 1, 1, 1, 0), 300, 60, 25, "23:00", "01:00"}),
     [](const testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
+
+// The shortest whole-minute span of each band, band 1 first.
+std::vector<std::int64_t> shortestSpans()
+{
+    // Each value is the longest span that still falls in the next shorter band, so the shortest
+    // window of a band is the first whole minute above it: 1814 / 60 is 30, which gives 31
+    // minutes.
+    const std::int64_t lowerBounds[] = {100 * 86400, 35 * 86400, 10 * 86400, 2 * 86400, 43200, 10800, 1814, 302, 0};
+    std::vector<std::int64_t> spans;
+    for (const std::int64_t bound : lowerBounds)
+        spans.push_back((bound / 60 + 1) * 60);
+    return spans;
+}
 
 // The shortest whole-minute window of each band, started at many minutes of
 // the day, still carries at least four ticks.
 TEST(TickPlacement, EveryBandLeavesAtLeastFourTicksInItsShortestWindow)
 {
-    // Each value is the longest span that still falls in the next shorter band, so the shortest
-    // window of a band is the first whole minute above it: 1814 / 60 is 30, which gives 31
-    // minutes. The tightest case is two days and a minute with ticks every 12 hours: started at
-    // 00:07, it holds exactly four.
-    const std::int64_t lowerBounds[] = {100 * 86400, 35 * 86400, 10 * 86400, 2 * 86400, 43200, 10800, 1814, 302, 0};
-    for (const std::int64_t bound : lowerBounds) {
-        const std::int64_t span = (bound / 60 + 1) * 60;
+    // The tightest case is two days and a minute with ticks every 12 hours: started at 00:07, it
+    // holds exactly four.
+    int band = 0;
+    for (const std::int64_t span : shortestSpans()) {
+        ++band;
+        EXPECT_EQ(chooseDateAxisBand(span).number, band) << "span " << span << " s";
         for (std::int64_t startMinute = 0; startMinute < 24 * 60; startMinute += 7) {
             const Instant start{at(2014, 3, 5, 0, 0).seconds + startMinute * 60};
             const Instant end{start.seconds + span};
             EXPECT_GE(generate(start, end).positions.size(), 4)
                 << "span " << span << " s from minute " << startMinute << " (band "
                 << chooseDateAxisBand(start, end).number << ")";
+        }
+    }
+}
+
+// Each tick reads as its band's pattern has it, or is blank between strides.
+TEST(TickPlacement, EveryBandWritesItsPatternAtEveryStride)
+{
+    for (const std::int64_t span : shortestSpans()) {
+        for (const Instant start : {at(2014, 3, 5, 0, 0), at(2014, 3, 5, 13, 7)}) {
+            const Instant end{start.seconds + span};
+            for (const int stride : {1, 2, 3, 5}) {
+                EXPECT_EQ(textsByTick(generate(start, end, stride)), expectedTexts(start, end, stride))
+                    << "band " << chooseDateAxisBand(span).number << ", stride " << stride;
+            }
+        }
+    }
+}
+
+// What is in view both before and after a pan keeps its ticks and their texts.
+TEST(TickPlacement, PanningKeepsTheTicksAndLabelsThatStayInView)
+{
+    const Instant start = at(2014, 3, 5, 0, 7);
+    for (const std::int64_t span : shortestSpans()) {
+        const Instant end{start.seconds + span};
+        const std::int64_t spacing = chooseDateAxisBand(span).spacingSeconds;
+        for (const int stride : {1, 2, 3}) {
+            const TickTexts before = textsByTick(generate(start, end, stride));
+            // Four ticks span three spacings, so even the longest pan leaves a tick in view.
+            for (const std::int64_t pan : {std::int64_t{1}, spacing - 1, spacing, spacing + spacing / 2}) {
+                const Instant pannedStart{start.seconds + pan};
+                const Instant pannedEnd{end.seconds + pan};
+                const TickTexts after = textsByTick(generate(pannedStart, pannedEnd, stride));
+                const TickTexts kept = between(before, pannedStart, end);
+                EXPECT_FALSE(kept.empty());
+                EXPECT_EQ(between(after, pannedStart, end), kept)
+                    << "span " << span << " s panned by " << pan << " s, stride " << stride;
+            }
         }
     }
 }
@@ -151,14 +241,10 @@
          {"23:00", "", "", "", "23:20", "", "", "", "23:40", "", "", "", "00:00"}},
     };
     for (const Case& c : cases) {
-        DateTicker ticker(chooseDateAxisBand(c.start, c.end), c.stride);
-        QVector<double> ticks;
-        QVector<QString> labels;
-        ticker.generate(QCPRange(double(c.start.seconds), double(c.end.seconds)), QLocale::c(), 'g', 6, ticks, nullptr,
-                        &labels);
-        EXPECT_EQ(ticks.size(), generate(c.start, c.end).positions.size());
+        const Ticks ticks = generate(c.start, c.end, c.stride);
+        EXPECT_EQ(ticks.positions, generate(c.start, c.end).positions);
         std::vector<std::string> texts;
-        for (const QString& label : labels)
+        for (const QString& label : ticks.labels)
             texts.push_back(label.toStdString());
         EXPECT_EQ(texts, c.labels) << formatInstant(c.start, "%H:%M").toStdString() << ", stride " << c.stride;
     }
